The soak findings are replayed from lines of text, and each test looks only at whether the replay answers with an empty string. The tests themselves never establish that those lines are still steps. The finding about opening a large file after a small one also never shows that the large graph came up. Such a test could pass without replaying what it records. A finding should fail and name the line when one of its lines is no step. Opening the large file after the small one should be shown to bring up the large graph, also a second time in the same session.

Each finding hands a raw string to PlaySoakSteps and expects an empty string back. That answer means that no step was followed by a failure. It does not mean that the steps which once broke a rule were played. For a regression test this difference matters, because an empty answer is also what a replay gives when it does too little.

The first way to do too little is a line that is no longer a step, for instance after a typing slip or a change to the step syntax. ParseStep returns false for such a line. ParseSteps, however, returns only a vector, so it has no obvious place to report the line. PlaySoakSteps probably parses its text through ParseSteps, and whether it complains about a bad line still has to be checked there. I prefer that the findings do not depend on the answer.

Take the large-file finding with its second line misspelt as "dorp answer=large:0:0". Today the whole text goes straight to PlaySoakSteps. If the bad line is skipped, only seeds/default.bt is opened, the answer is "" and the test passes without the large file. With the new PlayFinding, ParseStep rejects the line and the function returns "no step: dorp answer=large:0:0". EXPECT_EQ then fails and prints the line to mend. With the correct spelling, PlayFinding returns exactly what PlaySoakSteps returns.

PlayFinding therefore checks the text first and delegates the playing. I could parse the lines and run a SoakSession loop for every finding instead, but that would repeat the driver's own player and might lose something that PlaySoakSteps does around it. Keeping PlaySoakSteps as the player keeps the existing check as strong as it is. Returning a string also lets the four tests keep their shape, since only the name of the called function changes.

The check has to accept the same text that the step format accepts. Every raw string here starts with a newline, so the first line that std::getline delivers is empty, and ParseSteps is documented to skip blank lines and lines starting with '#'. PlayFinding passes over empty lines and '#' lines too. A line made only of spaces goes to ParseStep and is probably reported, which is acceptable because the findings have no use for one.

The second way to do too little is specific to the large-file finding. Both of its lines can be valid steps while the large graph never appears, and PlaySoakSteps returns no figures that would show it. SoakSession does have such a figure: largeFrames counts the frames with at least nine tenths of bigGraphNodes nodes, which is 900 nodes for the header's default of 1000. A separate test can play the two steps through a session and read that counter around the second step.

That test goes through the pair twice in one session. The first pass is the recorded finding, and the second opens the small file when the large one has already been open, then opens the large one again. I read largeFrames after the small file is opened, not before, because the frame in which the large graph is replaced may still count as a large one. If largeFrames is 0 before the first large opening, it must be above 0 afterwards. On the second pass it must rise above whatever value it has by then. I compare with the previous value rather than an exact count, because the number of frames in a step belongs to the driver.

Session.Play must also return an empty string for each of the four openings, so the session's own checks of the graph apply to the second pass as well. I use ASSERT_EQ there, since a count taken after a broken step says little, and SCOPED_TRACE names the pass that failed. ASSERT_TRUE around ParseStep gives the two steps of this test the same protection against misspelling. The cost is one more session and two more openings of the large graph, which seems fair for a soak test. I leave the other three findings without a similar counter, because SoakSession offers no figure that identifies their graphs as directly.

@@ -2,16 +2,35 @@
 // it, as it printed them. Each must now play through without a broken rule.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "session.h"
 
 namespace {
+
+// Plays a finding's steps once every line is known to be one: a line that no
+// longer parses might be the very step that showed the fault. Returns the
+// first line that is no step, else what PlaySoakSteps returns.
+std::string PlayFinding(const std::string& steps)
+{
+    std::istringstream lines(steps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Step step;
+        const bool skipped = line.empty() || line[0] == '#';
+        if (!skipped && !ParseStep(line, step))
+            return "no step: " + line;
+    }
+    return PlaySoakSteps(steps);
+}
 
 // A node that fed another was deleted: the input still named the deleted
 // output, so the first save wrote [0,"output"] and the one after a reload
 // [0,""]. An input whose source node is gone is now written unconnected.
 TEST(SoakFindings, AnInputWhoseSourceWasDeletedSavesTheSameAfterAReload)
 {
-    EXPECT_EQ(PlaySoakSteps(R"(
+    EXPECT_EQ(PlayFinding(R"(
 drop answer=data:43:403743480:data/example.bt
 click from=body:61776:10:851:155
 key v=2
@@ -25,7 +44,7 @@
 // its seed follows the driver's later rule for picking that file.)
 TEST(SoakFindings, ANodeFarBeyondTwoToThe31IsKeptWithinTheCanvasRange)
 {
-    EXPECT_EQ(PlaySoakSteps(R"(
+    EXPECT_EQ(PlayFinding(R"(
 drag from=title:39750:13:131:254 to=canvas:29234:11:514:605
 filekeys v=4 answer=data:47:962261940
 drop answer=mutated:19:721465271:data/example.bt
@@ -39,10 +58,30 @@
 // learnt to compare a graph just opened with its file for this.
 TEST(SoakFindings, OpeningALargeFileAfterASmallOneKeepsItsPositions)
 {
-    EXPECT_EQ(PlaySoakSteps(R"(
+    EXPECT_EQ(PlayFinding(R"(
 drop answer=data:0:0:seeds/default.bt
 drop answer=large:0:0
 )"), "");
+}
+
+// The finding above shows something only if the large graph did come up, so
+// its frames are counted here. The second pass opens the same two files when
+// the large one has been open before.
+TEST(SoakFindings, TheLargeGraphComesUpEachTimeItIsOpenedAfterASmallOne)
+{
+    Step openDefault;
+    Step openLarge;
+    ASSERT_TRUE(ParseStep("drop answer=data:0:0:seeds/default.bt", openDefault));
+    ASSERT_TRUE(ParseStep("drop answer=large:0:0", openLarge));
+
+    SoakSession session(DefaultSoakSetup());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(session.Play(openDefault), "");
+        const uint64_t before = session.largeFrames;
+        ASSERT_EQ(session.Play(openLarge), "");
+        EXPECT_GT(session.largeFrames, before);
+    }
 }
 
 // A mutated file put a node far out; F framed it, and the background grid,
@@ -52,7 +91,7 @@
 // 443,110 steps, cut down to these.
 TEST(SoakFindings, FramingANodeFarOutDrawsTheGridOnce)
 {
-    EXPECT_EQ(PlaySoakSteps(R"(
+    EXPECT_EQ(PlayFinding(R"(
 drag from=canvas:32747:0:579:67 to=canvas:17665:15:736:286 button=1
 wheel from=canvas:49997:0:244:145 v=1 answer=save:62:224162298
 wheel from=canvas:14612:7:726:232 v=-2 answer=data:52:281420839:data/example.bt
